Fix the splash texture tests so that they catch a wrongly shown title picture and don't interfere with the game they check. Today one test prints a column of pixels to stderr without judging it, the red and blue checks ignore green, and a picture stacked twice down the window would pass. Reading the texture's width leaves that texture bound for the next tick. Dialogs are checked only before the tick, and nothing checks that the cut-short picture reaches the window. The tests should check all of this, print nothing when they pass, and say which colour was found when a red or blue check fails.

The upright-picture test samples a red-over-blue picture at row 100 and row 668 in three columns. Before that, it walks column 512 in steps of 48 rows and sends each pixel to stderr. That loop has no expectation in it, so a passing run prints 16 lines of noise, and a wrong picture between the two checked rows appears only as numbers that somebody has to read. I want the test to judge the column itself.

The gap is real. Suppose the picture is stacked twice down the 768-row window. Each copy is 384 rows high, so the window shows red, blue, red and blue in bands of 192 rows. Row 100 falls in the first red band and row 668 in the last blue one, so the present expectations all pass. With the new column test, red climbs from about 0 to about 255 around row 384, between the samples at rows 380 and 388. The expectation that red doesn't rise by more than 8 from one sample to the next then fails there.

I walk from row 100 to row 668 because the test already relies on those two rows being clearly red and clearly blue. A step of 8 rows lands exactly on 668. I don't assert where red turns to blue, because that would tie the test to the filtering and to the exact placement of the picture. It is enough that red never rises and blue never falls on the way down, with a tolerance of 8 for JPEG rounding. Both ends are checked too, since a window of one flat colour would otherwise satisfy the ordering.

The second weakness is the green channel. The present checks want red above 200 and blue below 60 at the top, and the reverse at the bottom. A yellow pixel of 255, 255, 0 at row 100 passes them, although the picture has no green at all. Under the new lines the same pixel fails `IsRed`, because green must also be below 60. The thresholds for red and blue stay at 200 and 60, so nothing that is rejected today becomes acceptable.

I put the two colour tests into small functions that return `testing::AssertionResult`, because both the three-column check and the column walk need them. The result carries the three channel values, so a failure names the colour it found. That replaces the one useful thing about the stderr output, and it appears only when something is wrong. Keeping separate `EXPECT_GT` and `EXPECT_LT` lines would also work, but it would take six expectations per column and show one channel at a time.

`SplashWidth` has a different problem: it changes the state of the game it measures. It binds `m_texSplash`, queries level 0 and returns with that texture still bound. `IsSilentAndTheGameStarts` then ticks, so the title frame starts from a binding that the test made. If the game forgot to bind its own texture before drawing, the helper could hide it. I read `GL_TEXTURE_BINDING_2D` first and bind that name again after the query. Calling `SplashWidth` after the tick would avoid the problem too, but then the width would no longer be checked at start-up, and the helper would stay a trap for the next test that uses it.

Restoring the binding matters most if some check looks at the frame that follows. At present the cut-short case asks only that the texture has a width above 0, which says nothing about the window. After the tick I therefore read the pixel at column 512, row 100 whenever the case expects an image. The cut picture has a constant blue of 99, so blue is the natural channel to check, while red and green vary with position. I give 99 a name, `kCutBlue`, so that the fixture and the expectation can't drift apart.

The margin there is 40, which accepts 59 to 139. Row 100 corresponds to about row 8 of the 64-row picture, so it is probably still in the part that was decoded before the data ends. If it isn't, libjpeg normally leaves missing blocks at mid-grey, about 128, which is also inside the range. A black window with blue 0 or an untextured white one with blue 255 fails, and the present lines accept both. The check doesn't depend on exactly where the file is cut.

The dialog check has a timing gap. `h.Dialogs()` is read right after construction and never again, so a message box that opens during the first tick goes unnoticed. `DialogRecorder` records for as long as it lives, so asking again after the tick is enough. I keep the earlier check as well, because it tells a start-up dialog from one shown by the tick.

The missing and invalid files get the second dialog check but no pixel check. What the title screen draws without a picture is a separate question, and I don't want to fix an answer to it here. Everything else about those cases stays: the texture name must exist, the width must be 0 and the title screen must still be on.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::GameHarness;
+using testing_support::Rgb;
 
 // Red in rows 0 to 15 and blue in rows 16 to 31, so a picture shown upside down puts blue at the
 // top.
@@ -31,23 +32,30 @@
 
 void WriteNotAJpeg(const std::string& folder) { WriteFile(folder + "/First.jpg", {'h', 'e', 'l', 'l', 'o'}); }
 
+// The blue of every pixel of the cut picture; its red and green vary with the position.
+constexpr int kCutBlue = 99;
+
 void WriteCutPicture(const std::string& folder) {
   JpegFixture fixture;
   fixture.width = fixture.height = 64;
   fixture.sample = [](int x, int y) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 99};
+    return std::vector<uint8_t>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), kCutBlue};
   };
   std::vector<uint8_t> bytes = EncodeJpeg(fixture);
   bytes.resize(bytes.size() / 2);  // well past the headers
   WriteFile(folder + "/First.jpg", bytes);
 }
 
-// Binds the game's texture and asks for the width of level 0. GL reports 0 for a level with no
-// image, which tells a named but empty texture from one that was filled.
+// The width of level 0 of the game's texture. GL reports 0 for a level with no image, which tells
+// a named but empty texture from one that was filled. The binding found is put back, so that the
+// next frame depends on what the game binds and not on this query.
 GLint SplashWidth(CGame& game) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, game.m_texSplash);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return width;
 }
 
@@ -59,21 +67,45 @@
   return options;
 }
 
-// Rows 100 and 668 lie well inside the top and bottom halves of the 768-high window. The first
-// loop prints one column of pixels to stderr.
+// The result carries the pixel's colour, so that a failed expectation shows it.
+testing::AssertionResult ColourResult(bool matches, const Rgb& p) {
+  return testing::AssertionResult(matches) << "r " << p.r << ", g " << p.g << ", b " << p.b;
+}
+
+testing::AssertionResult IsRed(const Rgb& p) {
+  return ColourResult(p.r > 200 && p.g < 60 && p.b < 60, p);
+}
+
+testing::AssertionResult IsBlue(const Rgb& p) {
+  return ColourResult(p.b > 200 && p.r < 60 && p.g < 60, p);
+}
+
+// Rows 100 and 668 lie well inside the top and bottom halves of the 768-high window.
 TEST(SplashTexture, TheTopOfThePictureShowsAtTheTopOfTheWindow) {
   GameHarness h(With(WriteRedOverBlue));
   ASSERT_NE(h.Game().m_texSplash, 0u);
   h.Tick();
-  for (int y = 0; y < 768; y += 48) { auto p = h.Pixel(512, y); fprintf(stderr, "y=%d %d %d %d\n", y, p.r, p.g, p.b); }
   // GL_CLAMP blends the outermost texels with the black border, so look a little inside.
   for (int x : {60, 512, 964}) {
-    testing_support::Rgb top = h.Pixel(x, 100), bottom = h.Pixel(x, 668);
-    EXPECT_GT(top.r, 200) << x;
-    EXPECT_LT(top.b, 60) << x;
-    EXPECT_GT(bottom.b, 200) << x;
-    EXPECT_LT(bottom.r, 60) << x;
+    EXPECT_TRUE(IsRed(h.Pixel(x, 100))) << x;
+    EXPECT_TRUE(IsBlue(h.Pixel(x, 668))) << x;
   }
+}
+
+// Red gives way to blue once on the way down; a picture stacked several times would turn red again.
+TEST(SplashTexture, ThePictureShowsOnceFromTopToBottom) {
+  GameHarness h(With(WriteRedOverBlue));
+  h.Tick();
+  Rgb above = h.Pixel(512, 100);
+  EXPECT_TRUE(IsRed(above));
+  for (int y = 108; y <= 668; y += 8) {
+    Rgb here = h.Pixel(512, y);
+    EXPECT_LE(here.r, above.r + 8) << y;  // 8 levels for the rounding in the JPEG
+    EXPECT_GE(here.b, above.b - 8) << y;
+    EXPECT_LT(here.g, 60) << y;
+    above = here;
+  }
+  EXPECT_TRUE(IsBlue(above));
 }
 
 // `hasImage` says whether the texture should end up with pixels. A file cut short still decodes,
@@ -90,14 +122,19 @@
 class SplashFile : public testing::TestWithParam<Unshown> {};
 
 // Each case must show no dialog, create the texture name and, after one tick, leave the title
-// screen on (1).
+// screen on (1), still without a dialog. The cut picture, the one with an image, must show.
 TEST_P(SplashFile, IsSilentAndTheGameStarts) {
   GameHarness h(With(GetParam().prepare));
   EXPECT_TRUE(h.Dialogs().empty());
   EXPECT_NE(h.Game().m_texSplash, 0u);  // the name exists even without a picture
   EXPECT_EQ(SplashWidth(h.Game()) > 0, GetParam().hasImage);
   h.Tick();
+  EXPECT_TRUE(h.Dialogs().empty());
   EXPECT_EQ(h.Game().m_bTitleScreen, 1);
+  if (GetParam().hasImage) {
+    // Wide enough for the mid-grey (128) that libjpeg leaves where the data is missing.
+    EXPECT_NEAR(h.Pixel(512, 100).b, kCutBlue, 40);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplashFile,
